The document reset tests check 新規 after one house only, the three-storey one with retrofit weights. Nothing a different kind of house leaves behind would show there. The tests also never open a file after 新規, although that is an ordinary way to work. We want the new document compared with a start without a file after each house of the table. We also want each house, the two retrofit houses included, to show the same when opened after a new document as when given on the command line. What the tests check today must stay checked.

The present ANewDocumentAfterAHouseShowsWhatTheStartShows saves testhouse::kHouses[7], starts without a file, takes what is shown as fresh, opens the house, clicks FileNewItem and compares. That is a good check, but it sees one house. Its own comment describes that house as three storeys with retrofit weights. A control or a table that only another method or another number of storeys touches could keep its value through 新規, and this test would still pass.

The second gap is in AHouseOpenedAfterAnotherShowsWhatItShowsGivenAtStart. For each house it starts without a file, opens the preceding house of the list and then opens the house itself. The two openings always follow each other directly. The path on which the user takes 新規 between two files is not exercised there. Loading over a document that 新規 has just set up is a different starting point from loading over another file, so it deserves its own comparison with the result from the command line.

For the first gap I turn the new-document test into a loop over testhouse::kHouses, with the house's name as the trace so that a failure says which house caused it. The steps inside the loop keep the order they have now: save the house, start without a file, take fresh, open the house, make a new document, compare. I could take fresh once before the loop, which would be faster. I prefer to take it again for each house, because the comparison then stays the same one the test makes today, only repeated with other data.

For the second gap I extend the existing loop instead of writing another test. The paths, the names and the expensive given are already there, and given is exactly the expectation I need. After the present comparison the same run opens the preceding house again, makes a new document and opens house i. I choose the preceding house rather than house i as the document before 新規. A value left over from house i itself would agree with what house i should show, and so it would go unnoticed.

Two values make the difference concrete. At i equal to 0 the preceding index is (0 + n - 1) % n, which is n - 1, the second retrofit house. Today the sequence is an untitled start, the second retrofit house, then the first house of the table, with one comparison. With the new lines that comparison is followed by the second retrofit house, 新規, the first house of the table and a second comparison against the same given. In the new-document test, kHouses[0] is never opened at present. In the loop it gets the full comparison and the one behind the dialog, just as kHouses[7] does.

Both tests now need the same three steps for 新規: script gaiyouDlg, click the menu item and paint. I put them into a fixture method, NewDocument, which takes the outline script as a parameter and confirms the dialog by default. That lets the new-document test pass its look script and still take what the window shows behind the dialog. The fixture's Open already works in this way, so the two read alike. The method lives in this fixture and not in the shared one, since only these tests use it for now.

One detail changes with the method. The test now asserts with ASSERT_TRUE that the scripted dialogs are used up, and NewDocument uses EXPECT_TRUE, as Open does. A dialog that never appears still fails the test. The difference is that the comparisons after it run as well, which probably tells more about what went wrong.

The loop also needs a guard against passing for an empty reason. If opening a house derived nothing, a new document equal to fresh would prove little. So after Open and before NewDocument I require that the result tables differ from those in fresh. DifferentTables and ResultTables are what Differences and TakeShown already use for the tables, so the guard measures the same thing as the comparison after it. A house with walls should always write at least one of these tables.

The off-centre question needs no special handling. Open expects it by default, and the houses of the table are saved through SaveHouse, which the present test already combines with a plain Open. The retrofit houses go through the same default in the first loop today. 新規 asks only for the outline dialog in the present test, and I expect that to hold after the other houses too. A question without a script would fail the test at once, so a wrong assumption here could not stay hidden.

The price is running time. Every round of the new-document loop takes two complete shows, and every round of the first loop one more than before. I accept that, because the comparison is only worth having when it covers the tables, the window and the printed sections together. The comments need to follow as well: the opening one should name the new document as a predecessor, and the ones above the two tests should say what they now cover.

@@ -1,7 +1,8 @@
-// A document is its file alone: opened after another, a house shows what the same house shows
-// given on the command line, in every result table, every label of the main window and every
-// printed line of every section; a new document and the empty document a refused file leaves
-// show what the program starts with; nothing shows results before the document is derived.
+// A document is its file alone: opened after another or after a new document, a house shows what
+// the same house shows given on the command line, in every result table, every label of the main
+// window and every printed line of every section; a new document and the empty document a refused
+// file leaves show what the program starts with; nothing shows results before the document is
+// derived.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,13 @@
 
 class DocumentResetTest : public ShownDocumentTest {
  protected:
+  // 新規 through its menu item, then the drawing that follows.
+  void NewDocument(const Outline& outline = ConfirmOutline) {
+    dialogs.Modal("gaiyouDlg", outline);
+    mokuzaikiForm->FileNewItem.Click();
+    Paint();
+    EXPECT_TRUE(dialogs.Done());
+  }
   // A one-storey house whose retrofit plan 2, current, has a braced wall across it, `innerWallAt`
   // modules from its left side; plan 1 is the existing state again.
   std::string SaveRetrofitHouse(int innerWallAt) {
@@ -50,7 +58,8 @@
 
 // Each house of the table, and the two retrofit houses, opened after the untitled start-up
 // document and the house before it (three storeys before one, two before three, the methods
-// changing, a retrofit house before the other), against the same house given on the command line.
+// changing, a retrofit house before the other), against the same house given on the command line;
+// then once more with a new document made between the house before and the house itself.
 TEST_F(DocumentResetTest, AHouseOpenedAfterAnotherShowsWhatItShowsGivenAtStart) {
   std::vector<std::string> paths;
   std::vector<std::string> names;
@@ -71,6 +80,10 @@
     Open(paths[(i + n - 1) % n]);
     Open(paths[i]);
     EXPECT_EQ(Differences(TakeShown(), given), "");
+    Open(paths[(i + n - 1) % n]);
+    NewDocument();
+    Open(paths[i]);
+    EXPECT_EQ(Differences(TakeShown(), given), "") << "after a new document";
   }
 }
 
@@ -347,21 +360,22 @@
   EXPECT_EQ(Differences(TakeShown(), fresh), "");
 }
 
-// 新規 after a house shows what a start without a file shows, and shows it already behind its
-// outline dialog.
+// 新規 after each house of the table (one to three storeys, every method) shows what a start
+// without a file shows, and shows it already behind its outline dialog.
 TEST_F(DocumentResetTest, ANewDocumentAfterAHouseShowsWhatTheStartShows) {
-  const std::string path = SaveHouse(testhouse::kHouses[7]);  // three storeys, retrofit weights
   std::map<std::string, std::string> behind;
   const Outline look = LookThenConfirm(behind);
-  StartWith("", false);
-  const Shown fresh = TakeShown();
-  Open(path);
-  dialogs.Modal("gaiyouDlg", look);
-  mokuzaikiForm->FileNewItem.Click();
-  Paint();
-  ASSERT_TRUE(dialogs.Done());
-  EXPECT_EQ(Differences(TakeShown(), fresh), "");
-  EXPECT_EQ(DifferentLooks(behind, fresh.looks), "");
+  for (const House& house : testhouse::kHouses) {
+    SCOPED_TRACE(house.name);
+    const std::string path = SaveHouse(house);
+    StartWith("", false);
+    const Shown fresh = TakeShown();
+    Open(path);
+    ASSERT_NE(DifferentTables(ResultTables(), fresh.tables), "") << "the house has results";
+    NewDocument(look);
+    EXPECT_EQ(Differences(TakeShown(), fresh), "");
+    EXPECT_EQ(DifferentLooks(behind, fresh.looks), "");
+  }
 }
 
 }  // namespace
